The sample data set test never checks which files `dataSetFiles` reports for the generated directory, although a save must not replace any of them. Check that it reports exactly the sample catalogue and the data files that exist for its entries, so that a missing or extra file shows up.

The existing test ends by running the generator a second time and checking that `Pu-239.dat` no longer has mode 0444. That covers replacement by the generator, which is meant to happen. The opposite rule is that a save must leave the catalogue and its existing data files alone, and that rule depends on the list from `dataSetFiles`. If that list lost `Pu-239.dat`, the permission check at the end of the test would still pass, because it looks only at the file's mode.

I want a separate case with its own scratch directory, because the permission changes and the second generation have no bearing on this question. The expected set is built independently of `dataSetFiles`: it starts with the catalogue, then `forEachCatalogueEntry` supplies each name and `findDataFile` says whether that name has a file. Hard-coding the nuclide names would only repeat the generator's content, and comparing with a full directory listing would assume that the generator writes no other file.

The contract of `dataSetFiles` gives no order, so both sides go into a `std::set`. Paths could also be spelled differently, for example with a doubled separator, so I pass each one through `std::filesystem::canonical`. That call throws for a path that does not exist, so a reported file that is absent fails the test as well. I keep the results as strings, which gives readable output when the sets differ. This needs the `<filesystem>` and `<set>` headers.

Comparing the two sets alone could pass with little in them if the lookup found no data files, so the expected size is pinned at 22: the catalogue plus the sample's 21 data files. With a complete list, both sets hold 22 paths and the case passes. If `dataSetFiles` leaves out `Pu-239.dat`, its set holds 21 paths against 22 expected and the comparison fails. An additional existing file in the list fails it too. I expect the program to satisfy this already, so only the test needs to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/refdata/catalogue.h"
@@ -63,5 +65,25 @@
     EXPECT_NE(permissionBits(dir.file("Pu-239.dat")), 0444u);
 }
 
+// A save must never replace a file of the sample set: the catalogue and its 21 data files.
+TEST(SampleData, DataSetFilesAreTheCatalogueAndItsDataFiles) {
+    ScratchDirectory dir;
+    ASSERT_EQ(generate(dir), 0);
+
+    const auto canonical = [](const std::string& path) {
+        return std::filesystem::canonical(path).string();
+    };
+    std::set<std::string> expected{canonical(dir.file(kCatalogueFileName))};
+    forEachCatalogueEntry(dir.file(kCatalogueFileName), [&](const CatalogueEntry& entry) {
+        if (const auto path = findDataFile(dir.slash(), entry.name))
+            expected.insert(canonical(*path));
+    });
+    EXPECT_EQ(expected.size(), 22u);
+
+    std::set<std::string> reported;
+    for (const std::string& path : dataSetFiles(dir.slash())) reported.insert(canonical(path));
+    EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
 }  // namespace fetaldose
